The batch exactness tests exercise the tool's --every option with one value, 7, and always on a single run. Forty generations are not a multiple of 7, so nothing shows what happens when the last generation falls on the step, where a tool could easily write it twice. Nor is thinning checked when several runs follow each other in one worker, where a step counted on from the previous run would pick the wrong generations. Please cover steps that meet the last generation as well as steps that miss it, and a thinned sweep, keeping the present checks.

The parameterised test starts the tool a second time with --every 7 and compares stdout with the reference table thinned by 7. Generations is 40, and the comment on it says why: 40 is not a multiple of 7, so the run shows whether the last generation is written although it is off the step. That is a good case, but it is the only one. The sweep test, which runs six seed and chance combinations in one worker, does not pass --every at all.

The likeliest mistake in thinning sits at the end of the run. A tool that writes each generation on the step and then always writes the last one gives the right answer for 7: 0, 7, 14, 21, 28, 35 and then 40. With a step of 8 the same tool writes 0, 8, 16, 24, 32, 40 and then 40 again. The present lines cannot tell such a tool from a correct one, because with 7 the last generation never falls on the step.

I therefore want several steps against the same 40 generations. A step of 1 must give the whole table, exactly as if the option were absent. Steps 7 and 39 miss the last generation, and 39 is the tightest case, since it leaves 0, 39 and 40, with two neighbouring rows at the end. Steps 8 and 40 meet the last generation, and a step of 40 leaves just 0 and 40. I stop at the length of the run, because whether the tool accepts a larger step is something I would have to check first.

One way to do this is a step field in Case, with a different value in each instance. That would either take 7 away from some of the fills, which loosens what is checked today, or need extra instances that repeat the full table, final sea and summary merely to vary the step. A loop over a small Steps array inside the existing test is better. Each fill keeps its check with 7 and gains the other four, and the reference rows are already there, so only the tool is started again.

In that test the arguments for the thinned run are assigned once, without --every, and the seed option is appended as before when there is one. Inside the loop, With from ToolRunner.h joins the step to them and returns a new vector, so one pass cannot leave its --every behind for the next. Since a failure inside a loop does not say which pass it belongs to, both the status check and the table check now print the step.

The sweep needs its own case, because the fault to look for there is a different one. If the tool counted the step in a variable that is not reset between runs, a single run would look right and the second run of a worker would be shifted. The sweep uses 25 generations, and I choose a step of 4 because 25 is not a multiple of it. With 5, a count carried on after 25 generations would be back on the step at the start of the next run, and the fault would stay hidden.

With a step of 4, every run of the sweep should give generations 0, 4, 8, 12, 16, 20, 24 and 25, so eight rows for each of the six runs below one heading. A count carried over from the first run would stand at 25 when the second run begins, so the second run would reach multiples of 4 at its generations 3, 7 and so on, and the comparison would fail. Today the sweep expects only the full table, and such a fault would pass unnoticed.

To build the second expected text I keep the ReferenceResult in a local variable and call Table on its rows twice, with steps 1 and 4. Each single table still loses its heading before it is appended, just as now. This avoids making every reference run twice, and both expected tables come from the same generations, so a difference between the two comparisons can only come from the thinning in the tool.

The sweep's arguments move into a named vector so that both starts share them, including the unsorted "6,1,5" and "10,3". The thinned sweep therefore also requires the sorted order of the runs that the full one requires. The existing comparison with the full table stays first and unchanged, so a fault in the runs themselves still shows up there before thinning comes into play.

The comment on Generations has to change too, since it speaks of 7 alone. It should now say that 40 is a multiple of some steps and not of others, so that whoever alters the number later sees that both kinds must remain. The last entry of Steps is written as Generations rather than 40, so it follows the run length by itself.

@@ -27,9 +27,13 @@
     *out << c.fillName << " chance " << c.chance << " seed " << c.seed;
 }
 
-// Not a multiple of 7, so that the run with --every 7 also shows whether the last generation is
-// written off the step.
+// A multiple of some of the Steps and not of others, so that the thinned tables show the last
+// generation both on the step, where it must come once, and off it, where it must still come.
 constexpr std::int32_t Generations = 40;
+
+// The values given to --every in turn. 1 is the whole table, 7 and 39 miss the last generation, 8
+// and the length of the run meet it; the latter leaves the first generation and the last alone.
+constexpr std::int32_t Steps[] = {1, 7, 8, 39, Generations};
 
 // A run without a seed has an empty field in the tables, not -1.
 std::string SeedText(std::int64_t seed) {
@@ -120,18 +124,19 @@
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_EQ(summary[1], SummaryLine(c, reference.rows));
 
-    // Every 7th generation, the first and the last, to stdout.
+    // The generations on each step, the first and the last, to stdout.
     args = {"--fill",        c.fillName,
             "--chance",      std::to_string(c.chance),
-            "--generations", std::to_string(Generations),
-            "--every",       "7"};
+            "--generations", std::to_string(Generations)};
     if (c.seed >= 0) {
         args.insert(args.end(), {"--seed", std::to_string(c.seed)});
     }
-    result = RunTool(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    // No --out is given this time, so the table arrives on stdout.
-    EXPECT_EQ(result.out, Table(c, reference.rows, 7));
+    for (const std::int32_t every : Steps) {
+        result = RunTool(With(args, {"--every", std::to_string(every)}));
+        ASSERT_EQ(result.status, 0) << "every " << every << ": " << result.err;
+        // No --out is given this time, so the table arrives on stdout.
+        EXPECT_EQ(result.out, Table(c, reference.rows, every)) << "every " << every;
+    }
 }
 
 // The random fill runs at several chances and with seeds that include 0 and the largest signed
@@ -156,20 +161,33 @@
     const int chances[] = {3, 10};
     const std::int64_t seeds[] = {1, 5, 6};
     std::string expected = "chance,seed,generation,sharks,minnows,changed\n";
+    // The same runs with --every 4. The 25 generations are not a multiple of 4, so a step counted
+    // on from one run into the next would pick other generations than one counted from each run's
+    // own generation 0.
+    std::string thinned = expected;
     for (int chance : chances) {
         for (std::int64_t seed : seeds) {
             const Case c{ReferenceFill::Random, "random", chance, seed};
-            const std::string table = Table(c, ReferenceRun(c.fill, chance, seed, 25).rows, 1);
-            // Drops the heading of the single table, since the joint one has it once at the top.
+            const ReferenceResult reference = ReferenceRun(c.fill, chance, seed, 25);
+            const std::string table = Table(c, reference.rows, 1);
+            const std::string fourths = Table(c, reference.rows, 4);
+            // Drops the heading of each single table, since the joint ones have it once at the top.
             expected += table.substr(table.find('\n') + 1);
+            thinned += fourths.substr(fourths.find('\n') + 1);
         }
     }
     // With --jobs 1 the six runs share a worker, so a count, cell or random state left over from
     // one run would show in the next.
-    const ToolResult result =
-        RunTool({"--seed", "6,1,5", "--chance", "10,3", "--generations", "25", "--jobs", "1"});
+    const std::vector<std::string> args{"--seed",        "6,1,5", "--chance", "10,3",
+                                        "--generations", "25",    "--jobs",   "1"};
+    ToolResult result = RunTool(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, expected);
+
+    // Generations 0, 4, 8, 12, 16, 20, 24 and 25 of each run.
+    result = RunTool(With(args, {"--every", "4"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, thinned);
 }
 
 } // namespace
